Converting UTF-16 input costs more per character than it should. Feed sends every 16-bit unit through the decoder's surrogate and byte order mark checks, then grows the output string one byte at a time, even for plain text that needs none of that. Spreadsheet exports can be large, so this work adds up. Make Feed convert stretches of well-formed text in bulk, surrogate pairs included, for both byte orders. The UTF-8 produced, the point where decoding fails, the reported error offset and the freedom to cut pieces at any byte must all stay the same.

The main loop in Feed takes two bytes at a time, adds 2 to offset_, builds a 16-bit unit with the unitOf lambda and calls Unit. Unit then asks whether this is the first unit, whether a high surrogate is waiting in high_, and whether the unit is itself a high or a low surrogate. Only after those questions does an ordinary character reach PutUtf8, which appends to the std::string with one += per output byte.

For almost all real text, the answers are the same every time: the file has started, nothing is waiting, and the unit is not a surrogate. The state in the decoder matters only at the first unit, where a mark may stand, at a unit cut between two pieces, and around a surrogate whose partner has not been seen. The rest of a piece can be converted by looking at its bytes alone, so that is the part I want to take out of the per-unit path.

I therefore add a free function, PutRun, that converts from the start of a string_view and answers how many bytes it took. It handles ordinary units and also complete surrogate pairs, because text with many emoji would otherwise fall back to Unit twice per character. It stops at a surrogate it cannot pair within the bytes it was given, and it never takes a single byte left over at the end.

Unit keeps the cases that need memory or produce an error. Feed calls PutRun only when started_ is true and high_ is 0, then hands the unit where the run stopped to Unit as before. This keeps Unit as the single function that sets error_ during Feed, so the bulk path needs no error handling of its own. I considered teaching PutRun to report bad surrogates directly, but it would then have to repeat the offset arithmetic that Unit already does, and the two could drift apart.

Output is the other cost. Each += on a std::string has to check the capacity and keep the terminator in place. I gather the run in a fixed block of 4096 bytes on the stack and append it when it is nearly full and once more at the end. The alternative is to resize out to the worst case of three bytes per unit, write through a pointer and trim afterwards. That would reserve about three times what ASCII text needs and fill the space with zeros first, so the small block is the better trade.

PutUtf8 only ever uses += with a char on its output. If it becomes a template on the output type, the same encoding branches serve both the std::string that Unit writes to and the new Block, whose += stores one byte. The bit arithmetic for the one, two, three and four byte forms then stays in one copy. Block does no bounds check itself, so PutRun must make sure that four bytes are free before each call, four being the longest form PutUtf8 writes.

The surrogate ranges and the pairing formula are now needed in two functions, so I give them names: IsHigh, IsLow and Joined. The lambda that builds a unit also has to leave Feed, since PutRun needs it, and becomes UnitOf with the byte order as a parameter. In Unit, the test for an unpaired high surrogate is currently unit < 0xDC00 || unit > 0xDFFF, which is exactly the negation of IsLow, so using the helper there does not change its meaning.

A normal input shows the flow. Take the little-endian bytes FF FE 41 00 3D D8 00 DE 42 00 in one piece. Today that is five calls to Unit: the mark is dropped, 0041 gives 41, D83D waits, DE00 completes U+1F600 as F0 9F 98 80, and 0042 gives 42, with offset_ ending at 10. With the new loop, Unit takes only the mark, which leaves offset_ at 2. PutRun then converts the remaining 8 bytes into the same six output bytes, and offset_ again ends at 10.

A broken input matters more. Take 41 00 42 00 3D D8 43 00, little-endian and without a mark. Today the unit 0043 arrives with offset_ at 8, so at is 6 and error_ becomes 4, the start of the unpaired D83D. In the new loop Unit takes 0041, PutRun converts 0042 and stops because 0043 is not a low surrogate, and offset_ is 4. Unit then stores D83D with offset_ at 6. As high_ is no longer 0, the next pass skips PutRun, and Unit fails on 0043 with offset_ at 8. error_ is again 4, and out holds AB in both cases.

Cuts between pieces need care in two forms. If a piece ends after 3D D8, PutRun sees no room for a second unit and stops, so Unit puts the half into high_ and the next piece begins with Unit because high_ is set. If a piece ends in the middle of a unit, the loop leaves the odd byte alone and the existing lines after it keep the byte in odd_. The joined unit at the start of the next piece still goes through Unit, and the run starts at index 1.

A later U+FEFF must still come out as text, and it does: PutRun knows nothing of marks and writes it as the three bytes EF BB BF. The first unit of the file can never reach PutRun, because started_ is false until Unit has seen it. On a failure, everything converted before the bad unit is already in out, since PutRun empties its block before it returns. That matches today's output, although the callers that refuse such input probably discard it.

The comment at the top of the unnamed namespace has to change as well. It says that Feed passes each 16-bit unit to Unit, which will no longer be true, and it stands above PutUtf8 although it describes the decoder. I move it to Unit and say which units arrive there. Callers keep the same interface: the table source, for example, still calls Feed on each piece and throws when it answers false, so nothing outside has to follow.

Tests should compare decoding in one piece with decoding the same bytes cut at every position, in both byte orders, and check the output and ErrorOffset() together. The sample should mix ASCII, two and three byte characters, pairs and a U+FEFF in the middle. A lone low surrogate and an unpaired high one, each after some ordinary text, pin down the offsets. One text should produce well over 4096 bytes of three byte characters, so that the block is emptied partway and a mistake at its edge would show.

@@ -5,11 +5,30 @@
 namespace vrgcli {
 namespace {
 
-// Decodes UTF-16 to UTF-8 from pieces cut at any byte. Feed settles the byte order, pairs up bytes
-// and passes each 16-bit unit to Unit, which joins surrogates and writes through PutUtf8. Half a
-// unit or a high surrogate at the end of a piece is kept in the decoder for the next one, so
-// Finish must follow the last Feed to report a leftover.
-void PutUtf8(std::uint32_t c, std::string &out) {
+// Output bytes gathered on the stack, so that a run of text costs one append per block and not one
+// per byte. It checks no bounds: PutRun empties it before it can overflow.
+struct Block {
+  char bytes[4096];
+  std::size_t size = 0;
+  void operator+=(char c) { bytes[size++] = c; }
+};
+
+bool IsHigh(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLow(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code point that a high and a low surrogate stand for together.
+std::uint32_t Joined(std::uint32_t high, std::uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+std::uint16_t UnitOf(char first, char second, bool little) {
+  const auto a = static_cast<unsigned char>(first), b = static_cast<unsigned char>(second);
+  return static_cast<std::uint16_t>(little ? a | (b << 8) : (a << 8) | b);
+}
+
+// Adds the UTF-8 of `c`, at most four bytes, to a std::string or a Block.
+template <typename Out>
+void PutUtf8(std::uint32_t c, Out &out) {
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -27,6 +46,33 @@
   }
 }
 
+// Converts `bytes` up to the first surrogate whose other half is not beside it in `bytes`, and
+// answers how many bytes that took. An odd byte at the end is left alone.
+std::size_t PutRun(std::string_view bytes, bool little, std::string &out) {
+  Block block;
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    std::uint32_t c = UnitOf(bytes[i], bytes[i + 1], little);
+    std::size_t width = 2;
+    if (IsHigh(c) && i + 3 < bytes.size()) {
+      const std::uint32_t low = UnitOf(bytes[i + 2], bytes[i + 3], little);
+      if (!IsLow(low)) break;
+      c = Joined(c, low);
+      width = 4;
+    } else if (IsHigh(c) || IsLow(c)) {
+      break;
+    }
+    if (block.size + 4 > sizeof block.bytes) {
+      out.append(block.bytes, block.size);
+      block.size = 0;
+    }
+    PutUtf8(c, block);
+    i += width;
+  }
+  out.append(block.bytes, block.size);
+  return i;
+}
+
 }  // namespace
 
 Utf16Order Utf16MarkOf(std::string_view start) {
@@ -37,6 +83,11 @@
   return Utf16Order::NONE;
 }
 
+// Decodes UTF-16 to UTF-8 from pieces cut at any byte. Feed settles the byte order and leaves whole
+// stretches of text to PutRun. Unit takes what needs the decoder's state: the first unit, a unit cut
+// between two pieces, a surrogate without its other half beside it, and the unit after a waiting
+// high surrogate. Half a unit or a high surrogate at the end of a piece is kept in the decoder for
+// the next one, so Finish must follow the last Feed to report a leftover.
 bool Utf16Decoder::Unit(std::uint16_t unit, std::string &out) {
   // Feed adds 2 to offset_ before the call, so the unit starts two bytes back.
   const std::uint64_t at = offset_ - 2;  // where this unit starts in the file
@@ -49,21 +100,21 @@
     }
   }
   if (high_ != 0) {
-    if (unit < 0xDC00 || unit > 0xDFFF) {
+    if (!IsLow(unit)) {
       // The unpaired half is the previous unit, so the error points there and not at this one.
       error_ = at - 2;
       return false;
     }
     // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written as four bytes.
-    PutUtf8(0x10000 + ((static_cast<std::uint32_t>(high_) - 0xD800) << 10) + (unit - 0xDC00), out);
+    PutUtf8(Joined(high_, unit), out);
     high_ = 0;
     return true;
   }
-  if (unit >= 0xD800 && unit <= 0xDBFF) {
+  if (IsHigh(unit)) {
     high_ = unit;
     return true;
   }
-  if (unit >= 0xDC00 && unit <= 0xDFFF) {
+  if (IsLow(unit)) {
     error_ = at;
     return false;
   }
@@ -91,21 +142,23 @@
     }
   }
   const bool little = order_ == Utf16Order::LITTLE;
-  auto unitOf = [little](unsigned char first, unsigned char second) {
-    return static_cast<std::uint16_t>(little ? first | (second << 8) : (first << 8) | second);
-  };
   if (haveOdd_ && !bytes.empty()) {
     haveOdd_ = false;
     offset_ += 2;
-    if (!Unit(unitOf(odd_, static_cast<unsigned char>(bytes[0])), out)) return false;
+    if (!Unit(UnitOf(static_cast<char>(odd_), bytes[0], little), out)) return false;
     i = 1;
   }
-  for (; i + 1 < bytes.size(); i += 2) {
+  while (i + 1 < bytes.size()) {
+    if (started_ && high_ == 0) {
+      const std::size_t run = PutRun(bytes.substr(i), little, out);
+      offset_ += run;
+      i += run;
+      if (i + 1 >= bytes.size()) break;
+    }
+    // The first unit, or one at which the run stopped.
     offset_ += 2;
-    if (!Unit(
-            unitOf(static_cast<unsigned char>(bytes[i]), static_cast<unsigned char>(bytes[i + 1])),
-            out))
-      return false;
+    if (!Unit(UnitOf(bytes[i], bytes[i + 1], little), out)) return false;
+    i += 2;
   }
   if (i < bytes.size()) odd_ = static_cast<unsigned char>(bytes[i]), haveOdd_ = true;
   return true;
